Two PlayInput tests that step the scene frame by frame can pass without proving what they claim. The typing test never looks at the text while Z is still hidden, and it covers only a Z in mid-text. The joystick test accepts a script that never ends. Make them check what was typed during the wait, cover a text starting with Z, and require the joystick script to finish.

The typing test starts `type "AZA"`, runs thirty frames, shows `Canvas/KeyZ`, runs to the end and compares the final text with "AZA". That comparison does prove the order of the characters, so the last A cannot have come before Z. It says nothing about the thirty frames themselves, because the test reads neither the log nor the runner's state before it activates Z.

Take a runner that waits until every key of the text is on screen and only then types it all. With "AZA" its log is empty after thirty frames, and after Z appears it types "AZA". The present checks see exit code 0 and "AZA" and pass, although the first A should have been tapped straight away. With the new checks the text after thirty frames has to be "A", so the empty log fails there. I also check that the runner is not finished at that moment, which ties the wait to the hidden key directly.

A single text also leaves the position of the missing key fixed. I turn the block into a small table, in the same form as the table right after it, and add "ZA". There the wait falls on the first key: the log must be empty after thirty frames and read "ZA" at the end. The thirty frames can stay, since half a second is far below the 30 s for which a key is waited for. I assume that one visible key is tapped well within those frames, which is very probably so because a tap takes only a few frames. I keep the texts to at most one key before Z so that the check does not depend on how fast several keys follow one another.

The joystick test has a different hole of the same sort. Its loop has a frame limit of its own, and afterwards the test reads `exitCode()`. `PlayRunner::exitCode()` returns 0 while no exit code has been set, so 0 means either success or still running. Suppose the stick is held for 60 frames and released, but the closing wait never ends: `heldFrames` is 60, `released` is true and the exit code reads 0, so all three checks pass on a script that hangs. Requiring `finished()` first makes that case fail, and the message carries the runner's output, as `RunToEnd` does for the other tests.

Calling `RunToEnd` after the joystick loop would also catch the hang, but it would run many more frames before reporting it, and those frames would pass without the stick being examined. Changing `exitCode()` itself would reach beyond what these tests need. Checking `finished()` in place is enough, and the existing checks on the exit code, the hold length and the release stay as they are.

@@ -111,17 +111,29 @@
 }
 
 TEST(PlayInput, TypeWaitsForEachKeyAndFailsNamingTheOneMissing) {
-    {
-        PlayWorld run;
-        run.Start("type \"AZA\"\nwait 0.1\n");
-        // Thirty frames are half a second, far below the 30 s a key is waited for. Z appears in
-        // the middle of the text, and the result "AZA" shows that the last A was held back until Z
-        // could be typed.
+    // Z is hidden at first. A key before it is typed without waiting for it, while Z and the key
+    // after it are held back until Z is shown.
+    const struct {
+        const char* script;
+        const char* whileHidden;
+        const char* atEnd;
+    } waits[] = {
+        {"type \"AZA\"\nwait 0.1\n", "A", "AZA"},
+        {"type \"ZA\"\nwait 0.1\n", "", "ZA"},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.script);
+        PlayWorld run;
+        run.Start(w.script);
+        const KeyLog& log = *run.Object("Typed").GetComponent<KeyLog>();
+        // Thirty frames are half a second, far below the 30 s a key is waited for.
         for (int i = 0; i < 30; ++i)
             run.Frame();
+        EXPECT_FALSE(run.runner->finished()) << run.out.str();
+        EXPECT_EQ(log.typed, w.whileHidden);
         run.Object("Canvas/KeyZ").SetActive(true);
         EXPECT_EQ(run.RunToEnd(), 0) << run.out.str();
-        EXPECT_EQ(run.Object("Typed").GetComponent<KeyLog>()->typed, "AZA");
+        EXPECT_EQ(log.typed, w.atEnd);
     }
     const struct {
         const char* script;
@@ -178,6 +190,9 @@
                 EXPECT_EQ(stick.Vertical(), 0);
             }
         }
+        // The loop also stops at its frame limit, and the exit code reads 0 until the script has
+        // ended, so the code alone would let a script that hangs pass.
+        EXPECT_TRUE(run.runner->finished()) << "the script did not end: " << run.out.str();
         EXPECT_EQ(run.runner->exitCode(), 0) << run.out.str();
         EXPECT_NEAR(heldFrames, 60, 2) << "held for one game second";
         EXPECT_TRUE(released);
